The NoJackServer fixture does not always leave the environment as it found it. When JACK_DEFAULT_SERVER is set to an empty value before a test, the variable is gone afterwards. Code that runs later in the same test process then sees a different environment, depending on whether these tests ran first. After each of these tests, the variable should be back in its earlier state, whether it was absent, empty or held a server name. While a test runs, JACK clients must still be pointed at a server that does not exist. Please cover the three earlier states with a test.

The fixture NoJackServer changes JACK_DEFAULT_SERVER for the whole process, so it has to undo that change completely. SetUp reads the old value with std::getenv and copies it into the std::string old_ when the pointer is not null. TearDown then has only old_.empty() to decide between unsetenv and setenv. An absent variable and a variable with an empty value both end up as an empty old_, so the information that std::getenv gave is lost before TearDown needs it.

Three starting states show the effect. If the variable is absent, old_ stays empty and TearDown calls unsetenv, which is right. If it is "studio", old_ becomes "studio" and TearDown sets it again, which is also right. If it is set but empty, std::getenv returns a valid pointer to an empty string, old_ is assigned that empty string, and TearDown takes the unsetenv branch. The variable existed before the test and does not exist after it.

The consequence is modest but real. CurrentJackServer is documented to use $JACK_DEFAULT_SERVER and otherwise "default", so an absent variable has a meaning of its own there. How libjack treats an empty name compared with an absent one still has to be checked, and I do not want the fixture to depend on the answer. A fixture that borrows a process-wide setting should hand back exactly what it took, otherwise the outcome of a later test can depend on the order of the tests.

The cause is the type of the saved state, so I replace it with std::optional<std::string>. An empty optional means that the variable was absent, while an optional that holds an empty string means that it was present and empty. The restoring code then asks whether there is a value, not whether the text has any characters. A separate bool beside old_ would also work, but then two members would have to be kept consistent, and the optional states the same thing in one.

I could make that change inside SetUp and TearDown and stop there. The difficulty is testing it: the restore happens after the test body has finished, so a test in this fixture cannot observe it without calling the hooks by hand. I therefore move saving and restoring into a small class, ScopedVariable, whose constructor sets the variable and whose destructor puts the earlier state back. The fixture holds one as a member with the same variable name and the same "varnel-absent-" plus process id value, and it no longer needs SetUp or TearDown.

The timing stays suitable. Google Test constructs a fixture object for each test before running the body, and destroys it afterwards. The member therefore sets JACK_DEFAULT_SERVER before the body can create a backend, and a backend that is local to the body is gone before the variable is restored. I delete the copy operations of ScopedVariable because a copy would restore the variable a second time, possibly after something else had changed it. The class keeps only the pointer to the name, which is enough because the names passed here are string literals.

With the new code, the empty case goes as follows. The constructor stores an empty string in old_, so old_ has a value, and the destructor calls setenv with that empty string; std::getenv then returns a pointer to an empty string again. For an absent variable, old_ has no value and the destructor calls unsetenv. For "studio", the text is written back as it is today. I also include <optional> for the new type, and <cstdlib> because this code calls std::getenv and setenv directly.

The test should pin down all three earlier states, and also that the temporary value is in force inside the scope. It uses a variable name of its own, so it neither relies on nor disturbs the JACK setting of the machine, and it removes that variable at the end. For the absent case it compares the pointer with nullptr. For the empty and the "outside" cases it uses EXPECT_STREQ, which treats a null pointer as different from an empty string; a return to the old behaviour would therefore fail the check.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,21 +18,33 @@
 namespace varnel {
 namespace {
 
+// Sets an environment variable and, when destroyed, puts back the state it found: no variable at
+// all, or the old value, which may be empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points JACK clients at a server that does not exist, whatever runs on the machine.
 class NoJackServer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) old_ = old;
-    setenv("JACK_DEFAULT_SERVER", ("varnel-absent-" + std::to_string(::getpid())).c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_.empty()) unsetenv("JACK_DEFAULT_SERVER");
-    else setenv("JACK_DEFAULT_SERVER", old_.c_str(), 1);
-  }
   static bool HasAlsaSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
 
  private:
-  std::string old_;
+  ScopedVariable server_{"JACK_DEFAULT_SERVER", "varnel-absent-" + std::to_string(::getpid())};
 };
 
 TEST_F(NoJackServer, Listing_NoMidiSystem_IsShortUniqueAndQuiet) {
@@ -71,5 +85,24 @@
   }
 }
 
+TEST(ScopedVariableTest, End_AbsentEmptyOrSetBefore_IsAsBefore) {
+  const char* name = "VARNEL_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const std::string& before : {std::string(), std::string("outside")}) {
+    setenv(name, before.c_str(), 1);
+    {
+      const ScopedVariable scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace varnel
